When a gap before a known end frame cannot be squeezed into its frames, that end frame moves later. If it then lands exactly on the known end frame of the very next state, that state silently ends up with no frames, although an end frame one frame earlier would have been decided anew. An end frame reached exactly by a moved one should get the same treatment as one that was passed, for whole-song and partial reads alike. End frames deliberately given on the same frame, with nothing moved, must stay as they are.

The loop in DecideUpTo walks the known end frames in song order and calls FillGap in two situations: when undecided states lie between the last decided boundary and the next known one, or when the next known end frame is lower than the frame the last boundary really ended on. The second situation exists because FillGap can move an end frame later when the states need more frames than the gap has. The comparison that detects it is a strict less-than, and that is where the problem lies.

Take entry 5 known at frame 10 and entry 6 known at frame 12, where the gap ending at entry 5 comes out at frame 12 instead of 10. The present test evaluates 12 < 12, which is false, and entry 6 directly follows entry 5, so FillGap is not called. Entry 6 stays at 12 and its state spans no frames at all, although the given end frames left it two. If entry 6 had been known at 11, the test would be true, FillGap would run with a target of 0, and with a duration decider that keeps one frame for the state the result would be 13. An end frame given later therefore gives an earlier result, which cannot be intended.

Changing the less-than to less-than-or-equal would be the shortest answer, but it is wrong. Two neighbouring known end frames may legitimately share a frame: the minimum timing rules allow a phoneme's states to last no frame where states may be skipped. If entries 5 and 6 are both given at 10 and nothing moved, refitting entry 6 with a target of 0 would probably push it to 11 and shift a timing that was asked for. Equality only signals trouble when the earlier of the two entries ended later than it was given.

So the decision needs both values of the earlier entry: the frame it was given and the frame it ended on. endFrames_ holds only the final frame once a gap is fitted, while known_ holds the given one, shifted by one entry because it has no leading frame 0. IsMovedLater compares the two, and IsCaughtUp answers true for a lower next frame, as before, and for an equal one only if the earlier entry moved. Entry 0 is frame 0 and never counts as moved.

I considered a local flag in the loop that remembers whether the last FillGap moved its end. It fails whenever DecideUpTo starts from a position it did not reach in the same call. A partial read stops at the first known end frame that covers it, and the next read resumes from decidedUpTo_; if that entry had moved, a fresh flag would have forgotten it. Comparing with known_ gives the same answer however the reads are split.

The whole-song path has its own obstacle. KeptGaps::Begin takes the list it is given and leaves it with spare room only, so known_ cannot be relied on afterwards. Begin can also return an entry taken from an earlier decision, and that entry may itself have moved. I therefore copy known_ into decided_ and hand that copy over. decided_ is only the scratch list for the converter, whose contract is to replace the whole list whatever it held, so its leftover contents do no harm. The cost is one linear copy per whole-song decision that gets as far as Begin, with no extra storage in the class.

The kept gaps should remain consistent with this rule. A refitted single state goes through FillGap with a target of 0, so it is taken and recorded like any other gap. Taking an unchanged end requires the same known end frames from that entry on and the same final frame there, which is what decides whether the entry moved. It is still worth checking that this comparison includes the entry itself and not just the ones after it.

The effect can cascade, and it should. If entry 6 goes from 12 to 13 and entry 7 is known at 13, entry 7 is now reached by a moved end frame and is refitted too. The chain ends at the first known end frame with frames to spare, say 20, which keeps its value. Where undecided states lie between the two boundaries, nothing changes: the target was already 0 for equal frames, whether computed by subtraction or set directly.

Callers notice the difference only in the end frames themselves. In the exact-landing case ReadEndFrames and ViewEndFrames, like the phoneme rows, report later frames for the affected state and for any that follow it in the chain. A song whose end frames are all known and in order moves nothing, so its frames come out as given.

A test should use a duration decider that never gives a state less than one frame, with a gap too short for its states followed by a directly adjacent known end frame. It should pin the landing exactly on that frame, one frame before it and one frame past it, then two adjacent equal end frames with no movement. Each case should be read once as a whole song and once in small pieces. A further case should decide the song, change only the end frame after the moved one so that it becomes equal, release the cache and compare the result with a fresh decision.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kNotDecided = ITimingDecider::kNotDecided;
+
+// Whether the known end frame at this entry of endFrames was decided later
+// than it was given. known has no leading frame 0, endFrames has one, and
+// that frame 0 never moves.
+bool IsMovedLater(const std::vector<uint64_t>& known, const std::vector<uint64_t>& endFrames, uint64_t entry) {
+    return entry > 0 && endFrames[entry] > known[entry - 1];
+}
+
+// Whether the decided end frame at from took every frame before the known one
+// at to: it lies past it, or it was moved right onto it. Two end frames given
+// on the same frame, the first not moved, are no such case: the states
+// between them are meant to last no frame.
+bool IsCaughtUp(const std::vector<uint64_t>& known, const std::vector<uint64_t>& endFrames, uint64_t from,
+                uint64_t to) {
+    if (endFrames[to] != endFrames[from]) return endFrames[to] < endFrames[from];
+    return IsMovedLater(known, endFrames, from);
+}
 
 }  // namespace
 
@@ -135,6 +152,8 @@
     decidedUpTo_ = 0;
 }
 
+// known_ stays as it is: the decision moves some of the end frames laid out
+// here, and DecideUpTo compares them with where they were given.
 void TimingDecider::LayOutKnownFrames() {
     if (!endFrames_.empty()) return;
     endFrames_.reserve(known_.size() + 1);
@@ -174,7 +193,11 @@
         LayOutKnownFrames();
         return DecideUpTo(endFrames_.size() - 1);
     }
-    decidedUpTo_ = keptGaps_.Begin(known_, label.GetSize(), statesPerPhoneme_, reading, roomlessPhonemes_, endFrames_);
+    // The kept gaps take the list they begin with, and DecideUpTo still needs
+    // known_: they get a copy, in the list every fitting overwrites anyway.
+    decided_.assign(known_.begin(), known_.end());
+    decidedUpTo_ =
+        keptGaps_.Begin(decided_, label.GetSize(), statesPerPhoneme_, reading, roomlessPhonemes_, endFrames_);
     // A decision left half made, by a failure or an exception, must not
     // record the reads after it against this reading.
     bool decided = false;
@@ -205,7 +228,9 @@
 // with no known boundary after it, the rest of the song follows the model.
 // Gaps are never decided out of order: a gap whose states cannot be squeezed
 // into it moves its end frame later, and the gaps after it must start from
-// where it really ends.
+// where it really ends. Whether an end frame moved is read from known_, not
+// remembered from the gap before, so that a read going on from decidedUpTo_
+// decides what one read of the whole song does.
 bool TimingDecider::DecideUpTo(uint64_t needed) {
     const uint64_t total = endFrames_.size() - 1;
     uint64_t known = decidedUpTo_;
@@ -218,11 +243,12 @@
     if (takeUnchangedEnd(known)) return true;
     for (uint64_t i = known + 1; i <= total; ++i) {
         if (endFrames_[i] == kNotDecided) continue;
-        // A known end frame that a moved one overtook is decided anew from no
-        // frames to spare rather than from a negative span.
-        const bool overtaken = endFrames_[i] < endFrames_[known];
-        if (i > known + 1 || overtaken) {
-            const uint64_t target = overtaken ? 0 : endFrames_[i] - endFrames_[known];
+        // A known end frame that a moved one overtook or landed on is decided
+        // anew from no frames to spare, rather than from a negative span or
+        // with its state left without a frame.
+        const bool caughtUp = IsCaughtUp(known_, endFrames_, known, i);
+        if (i > known + 1 || caughtUp) {
+            const uint64_t target = caughtUp ? 0 : endFrames_[i] - endFrames_[known];
             if (!FillGap(known, i, target)) return false;
         }
         known = i;
@@ -235,7 +261,8 @@
 }
 
 // Decides the states between boundary from and boundary to (states from ..
-// to - 1) starting at from's frame.
+// to - 1) starting at from's frame. Boundary to moves later when the states
+// need more frames than the target; known_ still tells where it was given.
 bool TimingDecider::FillGap(uint64_t from, uint64_t to, uint64_t target) {
     if (from == to) return true;
     if (keptGaps_.Take(from, to, target, endFrames_)) return true;
